The offset tests check how far a tool path stands from its contour, but apart from the start of an open path they never check which side it is on. A path inside a square passes the outside case, because the distance is the same on both sides. A tool on the wrong side ruins the part, so the regular, exact, area and open-contour tests should fail when a path lies on the wrong side. Loops from the exact area offset should also be held to the radius, not just counted. Please also cover clockwise contours, several islands and separate parts cut from inside.

The tests judge a path mainly by its distance from the contour. `ExpectStandOff` walks the flattened points of each path, takes `Distance(c, q)` and requires the result to lie between `r - 1e-7` and `r + tol`. `Distance` is the shortest distance from a point to the contour, so it carries no sign. The check therefore says that the path is at the right distance, but not that it is on the side the caller asked for.

The square from (0, 0) to (10, 10) with a radius of 1 shows the gap. The correct outside path passes through (-1, 5), which is 1 away from the left edge. A wrong path through (1, 5) is also 1 away from that edge. If the outside offset returned the inner square from (1, 1) to (9, 9), every point would have distance 1, there would still be one loop, and the distance and loop-count checks would both be satisfied. For a milling path that is about the worst mistake possible, because the tool cuts through the part instead of around it.

The area tests have the same gap. They measure `d` with `DistanceToAll`, the least distance to any contour, and bound it by `c.r - 1e-7` and `c.r + 0.01`. In `IslandWithRoom` the island is a circle of radius 5 about (20, 15). A correct point at (20, 21) and a wrong point at (20, 19), inside the island, are both 1 away from the circle, so the bounds accept either.

The area tests have a second weakness. When `ExactAreaOffset` succeeds, only the number of its loops is compared with `c.loops`. The loops themselves are not measured there, so an exact result with the right count and the wrong geometry would pass that part of the test.

The missing property is membership in the area, so I want one helper that states it directly. A point counts as inside the area when it lies inside any outline and inside no island. An inside path must have all its flattened points in that area, and an outside path must have none there. `ExpectSide` expresses this as one inequality between the membership result and the `outside` flag. A single contour is the case with one outline and no islands, so the regular, exact and area tests can share the helper.

I considered using the sign of `SignedArea` to tell the sides apart, but it does not fit. The sign gives the direction in which a loop is walked, not where the loop lies. Both the outer and the inner path of a square can run counter-clockwise. Giving `Distance` a sign would mean changing production code for the sake of a test, and open contours have no enclosed area to define that sign. The contour header already offers `Flatten` and `Inside`, and these two are enough.

`Inside` works on chords and uses the even-odd rule, so I have to be sure that neither detail produces a false failure. The rings are flattened to 1e-3, while the paths under test keep at least their radius, less 1e-7, from the contour. The smallest radius among the new cases is 0.5, far larger than the chord error, so a path point cannot end up on the wrong side because of flattening. The even-odd rule also suits a bow tie, whose two halves each count as enclosed. When several outlines overlap I ask about each ring separately and combine the answers with "any", so an overlap is not cancelled out.

With the helper in place, the two example points for the square separate. For the outside case `outside` is true. The point (-1, 5) is not in the area, so false is compared with true and the check passes. The point (1, 5) is in the area, so true is compared with true and `EXPECT_NE` fails. For the island, `outside` is false. The point (20, 21) is in the outline and not in the island, which gives true and passes. The point (20, 19) is in both, which gives false and fails.

In the exact offset test I check the side of two results: the loop built from the contour's own pieces and the path from `OffsetContour`. The loop is only inspected when the case expects it to be exact, as is already true of its distance check. The general result is inspected in each case, because it has to be right even when the exact way gives up.

For areas I put the distance bounds and the side check into one local lambda and apply it both to the paths of `OffsetArea` and to the loops of `ExactAreaOffset`. I keep 0.01 as the upper bound for both rather than a tighter one for the exact loops. The aim is to hold them to the same contract, and a closer limit would be a separate claim about precision. The name check stays with the `OffsetArea` paths, since `ExactAreaOffset` takes no name.

Open contours need their own formulation, because `Inside` only makes sense for a closed ring. `OpenSides` already checks the y coordinate of the start, which leaves the rest of the path unproven. The contour there runs from (0, 0) to (20, 0) and on to (30, 10), so at a given x the contour or its extension has the height `max(0, x - 20)`. A left path must stay above that height and a right path below it. At x = 10 the left path has y = 2 and the right path y = -2, so the two give opposite signs, and a path that changed sides after its start would be caught.

The new single-contour cases aim at where sides are most easily confused. A clockwise contour invites an implementation to take left for inside without looking at the winding, so I add a clockwise square cut from inside and a reversed circle cut from both sides. `Waist()` cut from outside with radius 0.5 makes the path enter notches 2 wide, where outside points have material on either side of them. The new area cases are two separate parts cut from inside, two islands in one outline, and an island drawn clockwise. They should give 2, 3 and 2 loops.

I also want one check that does not depend on `Inside` at all. At radius 1 the outside path of the square encloses 100 + 40 + pi, about 143.14, while the inside path encloses 64. For a circle of radius 5 the values are 36 pi and 16 pi. The path may stand off by up to 0.01 more than the radius, and over these lengths that changes the area by less than 0.5, so I use 0.5 as the margin. Running each shape in both windings pins down that the side does not depend on the winding, and that the path goes all the way round. I compare the absolute area, because the direction of the inside loop is not what this test is about.

The side checks run per point, so I flatten the rings once per call instead of once per point. The helper uses `std::any_of` and the open-contour check uses `std::max`, so `<algorithm>` should be included directly. The existing distance, count and name checks in these places all remain, and the production code does not change. If one of the new per-point checks fails, the printed coordinates show where the path is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +56,34 @@
         }
 }
 
+using TRings = std::vector<std::vector<TCamPoint>>;
+
+/// The closed contours in chords, as Inside takes them.
+TRings RingsOf(const std::vector<const TContour*>& cs) {
+    TRings rings;
+    for (const TContour* c : cs)
+        rings.push_back(Flatten(*c, 1e-3));
+    return rings;
+}
+
+bool InAny(const TRings& rings, TCamPoint q) {
+    return std::any_of(rings.begin(), rings.end(),
+                       [q](const std::vector<TCamPoint>& ring) { return Inside(ring, q); });
+}
+
+/// Every point of every path lies on the asked side of the area the outlines enclose together,
+/// less the islands' areas. (The distance is the same on both sides: it cannot tell.)
+void ExpectSide(const std::vector<const TContour*>& outlines,
+                const std::vector<const TContour*>& islands, const std::vector<TContour>& paths,
+                bool outside) {
+    const TRings filled = RingsOf(outlines), cut = RingsOf(islands);
+    for (const TContour& p : paths)
+        for (const TCamPoint& q : Flatten(p, 1e-4)) {
+            const bool inArea = InAny(filled, q) && !InAny(cut, q);
+            EXPECT_NE(inArea, outside) << q.x << " " << q.y;
+        }
+}
+
 struct TOffsetCase {
     const char* name;
     TContour contour;
@@ -71,6 +100,7 @@
     const TOffsetResult res = OffsetContour(c.contour, c.r, c.side, 0.01);
     EXPECT_EQ(res.message, "");
     ASSERT_EQ(res.paths.size(), c.loops);
+    ExpectSide({&c.contour}, {}, res.paths, c.side == TOffsetSide::Outside);
     ExpectStandOff(c.contour, res, c.r, 0.01);
     for (const TContour& p : res.paths) {
         EXPECT_TRUE(p.closed);
@@ -100,6 +130,15 @@
                                 TOffsetSide::Outside, 1, false},
                     // A narrow waist: the inside falls apart into two loops.
                     TOffsetCase{"Waist", Waist(), 1, TOffsetSide::Inside, 2, false},
+                    // The notches beside the waist are 2 wide: a tool of radius 0.5 goes in.
+                    TOffsetCase{"WaistOutside", Waist(), 0.5, TOffsetSide::Outside, 1, false},
+                    // Inside and outside are the same whichever way the contour winds.
+                    TOffsetCase{"ClockwiseInside", Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), 2,
+                                TOffsetSide::Inside, 1, false},
+                    TOffsetCase{"CircleClockwiseOutside", Reversed(Circle(5, 5, 5)), 1,
+                                TOffsetSide::Outside, 1, true},
+                    TOffsetCase{"CircleClockwiseInside", Reversed(Circle(5, 5, 5)), 1,
+                                TOffsetSide::Inside, 1, true},
                     TOffsetCase{"Clockwise", Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), 2,
                                 TOffsetSide::Outside, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,9 +190,11 @@
     if (c.exact) {
         EXPECT_GT(SignedArea(loop), 0);
         ExpectStandOff(c.contour, TOffsetResult{{loop}, ""}, c.r, 1e-6);
+        ExpectSide({&c.contour}, {}, {loop}, c.outside);
     }
     const TOffsetResult res =
         OffsetContour(c.contour, c.r, c.outside ? TOffsetSide::Outside : TOffsetSide::Inside, 0.01);
+    ExpectSide({&c.contour}, {}, res.paths, c.outside);
     EXPECT_FALSE(res.paths.empty()) << res.message;
     ExpectStandOff(c.contour, res, c.r, 0.01);
 }
@@ -219,18 +260,25 @@
         islands.push_back(&o), all.push_back(&o);
     const TOffsetResult res =
         OffsetArea(outlines, islands, c.r, c.side, 0.01, "objects 1 and 2", 1);
+    const bool outside = c.side == TOffsetSide::Outside;
+    // Both ways are held to the same: the radius from every contour, on the asked side.
+    const auto expectKept = [&](const std::vector<TContour>& paths) {
+        for (const TContour& p : paths)
+            for (const TCamPoint& q : Flatten(p, 1e-4)) {
+                const double d = DistanceToAll(all, q);
+                EXPECT_GE(d, c.r - 1e-7) << q.x << " " << q.y;
+                EXPECT_LE(d, c.r + 0.01) << q.x << " " << q.y;
+            }
+        ExpectSide(outlines, islands, paths, outside);
+    };
     EXPECT_EQ(res.paths.size(), c.loops) << res.message;
-    for (const TContour& p : res.paths) {
+    for (const TContour& p : res.paths)
         EXPECT_EQ(p.name, "objects 1 and 2");
-        for (const TCamPoint& q : Flatten(p, 1e-4)) {
-            const double d = DistanceToAll(all, q);
-            EXPECT_GE(d, c.r - 1e-7) << q.x << " " << q.y;
-            EXPECT_LE(d, c.r + 0.01) << q.x << " " << q.y;
-        }
-    }
+    expectKept(res.paths);
     std::vector<TContour> exact;
-    if (ExactAreaOffset(outlines, islands, c.r, c.side == TOffsetSide::Outside, exact)) {
+    if (ExactAreaOffset(outlines, islands, c.r, outside, exact)) {
         EXPECT_EQ(exact.size(), c.loops);
+        expectKept(exact);
     }
 }
 
@@ -279,6 +327,27 @@
                   1,
                   TOffsetSide::Inside,
                   1},
+        // Each part gets its own path inside it.
+        TAreaCase{"TwoPartsFarApartInside",
+                  {Polygon({{0, 0}, {30, 0}, {30, 20}, {0, 20}}),
+                   Polygon({{40, 0}, {50, 0}, {50, 20}, {40, 20}})},
+                  {},
+                  3,
+                  TOffsetSide::Inside,
+                  2},
+        TAreaCase{"TwoIslandsWithRoom",
+                  {Polygon({{0, 0}, {60, 0}, {60, 30}, {0, 30}})},
+                  {Circle(15, 15, 5), Circle(45, 15, 5)},
+                  1,
+                  TOffsetSide::Inside,
+                  3},
+        // An island is cut out whichever way it winds.
+        TAreaCase{"ClockwiseIsland",
+                  {Polygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}})},
+                  {Polygon({{15, 10}, {15, 20}, {25, 20}, {25, 10}})},
+                  1,
+                  TOffsetSide::Inside,
+                  2},
         TAreaCase{"IslandWithRoom",
                   {Polygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}})},
                   {Circle(20, 15, 5)},
@@ -312,7 +381,35 @@
         // It runs the contour's way, on the asked side of its first stretch.
         EXPECT_LT(p.start.x, p.End().x);
         EXPECT_NEAR(p.start.y, side == TOffsetSide::Left ? 2 : -2, 0.01);
-    }
+        // And it stays there: left is above the contour's two lines, right is below them.
+        for (const TCamPoint& q : Flatten(p, 1e-4)) {
+            const double above = q.y - std::max(0.0, q.x - 20);
+            EXPECT_GT(side == TOffsetSide::Left ? above : -above, 0) << q.x << " " << q.y;
+        }
+    }
+}
+
+// The area a path encloses tells its side, and that it goes all the way round.
+TEST(Offset, TheSideDoesNotDependOnTheWinding) {
+    struct TEnclosed {
+        const char* name;
+        TContour contour;
+        double outside, inside; ///< what the paths of a tool of radius 1 enclose
+    };
+    const double pi = std::numbers::pi;
+    const TEnclosed cases[] = {{"square", square, 140 + pi, 64},
+                               {"circle", Circle(5, 5, 5), 36 * pi, 16 * pi}};
+    for (const TEnclosed& k : cases)
+        for (const TContour& c : {k.contour, Reversed(k.contour)})
+            for (const bool outside : {true, false}) {
+                SCOPED_TRACE(std::string(k.name) + (outside ? " outside" : " inside"));
+                const TOffsetResult res = OffsetContour(
+                    c, 1, outside ? TOffsetSide::Outside : TOffsetSide::Inside, 0.01);
+                ASSERT_EQ(res.paths.size(), 1u);
+                // The tolerance along the whole path changes the area by less than 0.5.
+                EXPECT_NEAR(std::fabs(SignedArea(res.paths[0])), outside ? k.outside : k.inside,
+                            0.5);
+            }
 }
 
 struct TBadCase {
